The knob tests cover typed values that are committed, but not an entry the user abandons with Escape. A cancel that stored the typed number would go unnoticed. Please cover cancelled entries on a decimal and an integer knob: the field closes, the parameter keeps its value, and the next field opens with that value. Also check that the setting kept in the global settings survives a cancelled entry.

The Type helper in KnobWindow double-clicks the knob, types through the field's filter, calls CommitTextEntry and ticks once. It has no other ending, so a test that uses it can only describe an entry the user accepts. The headless window also offers CancelTextEntry, which stands for Escape and is resolved on the next tick just as a commit is. That path matters because a double-click is easy to make by accident, and Escape is the user's way out of it.

I let Type take a second argument that defaults to committing, so the existing call w.Type("-5") keeps its meaning. The alternative is to repeat the double-click, the typing and the tick by hand in each new test. That would duplicate the helper, including its check that a field really opened. With the option, the committed and the cancelled entry go through the same steps and differ in one call, which makes the comparison between them fair.

With ShortTermAlertMax at -20, Type("12.3") today commits the text and the parameter becomes 12.3. With the cancelling form the parameter has to stay at -20, and the next double-click has to open the field with "-20.0" rather than "12.3". For LoudnessGraphOffset at 4, cancelling "-7" leaves 4 and the next field shows "4". I take these two because one is a decimal parameter and the other an integer one, and the field text is formatted differently for them. RelativeScale is switched off explicitly, so the expected texts are plain values and do not depend on the loudness target.

A test that only looks for an unchanged value could pass for the wrong reason, for example if the field had refused the typed characters. So each case finishes by typing the same text again and committing it, and expects 12.3 and -7 to be stored. This shows that the text was a valid edit and that only the cancel held it back. It also shows that the knob still accepts an entry after two cancelled ones. Checking that the field has closed after the tick matters as well, since a field left open would make the later steps meaningless.

The global settings need their own check, because a wrong write there would outlive the window. I first click the knob so that the file holds -20, then cancel an entry of "-5", run one more frame so that a save left for the tick can happen, and read the record back. I compare the kept value and do not count rewrites. The header of the knob base says a double-click writes at once, and that may well include the one that opens the field, so a rewrite with the same -20 would be harmless. What must not happen is that -5 reaches the file.

@@ -24,12 +24,13 @@
     knob = Attach(new LoudnessKnob(&h.plug, kKnobRect, kWhite, kAccent, param, gearing, absolute, false, false));
   }
   double Value(int index) { return h.plug.GetParam(index)->Value(); }
-  // Double-click, type and commit.
-  void Type(const char* typed) {
+  // Double-click, type and commit (Enter), or cancel (Escape) when commit is false.
+  void Type(const char* typed, bool commit = true) {
     gui().OnMouseDblClick(160 * scale, 115 * scale, MouseMod(true));
     ASSERT_TRUE(gui().HasTextEntry());
     gui().TypeTextEntry(typed);
-    gui().CommitTextEntry();
+    if (commit) gui().CommitTextEntry();
+    else gui().CancelTextEntry();
     gui().Tick();
   }
   LoudnessKnob* knob;
@@ -152,6 +153,40 @@
     }
 }
 
+TEST(KnobBase, CancelledEntriesLeaveTheValue) {
+  const struct { int param; double start; const char* shown; const char* typed; double stored; } cases[] = {
+      {ShortTermAlertMax, -20, "-20.0", "12.3", 12.3}, {LoudnessGraphOffset, 4, "4", "-7", -7}};
+  for (const auto& c : cases) {
+    KnobWindow w(c.param, 20, /*absolute*/ false);
+    w.SetParam(RelativeScale, 0);
+    w.SetParam(c.param, c.start);
+    w.Type(c.typed, /*commit*/ false);
+    EXPECT_FALSE(w.gui().HasTextEntry()) << "the field closes";
+    EXPECT_DOUBLE_EQ(w.Value(c.param), c.start) << c.typed;
+    // The next field opens with the parameter's value, not with the abandoned text.
+    w.gui().OnMouseDblClick(160, 115, MouseMod(true));
+    ASSERT_TRUE(w.gui().HasTextEntry());
+    EXPECT_EQ(w.gui().GetTextEntryText(), c.shown) << c.typed;
+    w.gui().CancelTextEntry();
+    w.gui().Tick();
+    // The same text is an edit once it is committed.
+    w.Type(c.typed);
+    EXPECT_NEAR(w.Value(c.param), c.stored, 1e-9) << c.typed;
+  }
+}
+
+TEST(KnobBase, CancelledEntryLeavesTheKeptSetting) {
+  KnobWindow w(ShortTermAlertMax);
+  SettingsFileWatch file(w.h.plug);
+  w.SetParam(ShortTermAlertMax, -20);
+  w.Click(160, 115);  // keeps -20
+  w.Type("-5", /*commit*/ false);
+  w.Frame();
+  double kept = 0;
+  ASSERT_TRUE(file.Kept(w.h.plug, ShortTermAlertMax, kept));
+  EXPECT_DOUBLE_EQ(kept, -20);
+}
+
 TEST(KnobBase, EachGestureRewritesTheGlobalSettingsOnceWhenItEnds) {
   KnobWindow w(ShortTermAlertMax);
   SettingsFileWatch file(w.h.plug);
